The time-axis benchmark measures only loads that reuse a block already grown to fit the overlays. Opening a chart also pays for allocating the block and growing it as overlay times arrive. Please add a measurement of that first load, reporting the final block size.

BM_BuildTimeAxis frees its axis once, after its timed loop, so the block survives from one pass to the next. MergeTimesIntoAxis doubles the block while the new times do not fit, and it leaves the larger capacity with the caller. Growth therefore happens in the earliest pass at most and disappears in the average. That is the right picture for a reload. For a chart that has just been opened, the allocation and the copying into larger blocks belong to the cost, and neither registered benchmark shows it.

I add a separate benchmark, BM_FirstTimeAxis, instead of resetting the block inside BM_BuildTimeAxis. Resetting it there would change what the existing figure means and break comparison with earlier results. The new loop allocates a block of exactly kBars entries, fills it with the chart's times, merges the overlays and frees the block, all inside the timed region. I do not pause the timer around MemAlloc and MemFree, because the heap work is precisely what this case is about. It takes the same arguments, 1, 4 and 16, so its results line up with those of the other two.

For argument 1, a kept block has already grown after the first pass, so later passes allocate nothing. In the new benchmark every pass starts at kBars entries, has to double at least once for the overlays' new times, and should report a capacity of 2 * kBars. For argument 16 the merged axis probably passes 2 * kBars entries, which would give 4 * kBars; that still has to be checked by running it. The capacity counter makes these steps readable beside the timing.

A failed merge has already freed and emptied the axis. The new loop therefore merges no further overlay after a failure, reports "memory" and leaves the loop before reaching MemFree. On success each pass frees its own block, so nothing accumulates over the iterations. The item count uses the same formula as BM_BuildTimeAxis, which keeps the items-per-second figures comparable.

@@ -60,6 +60,31 @@
     MemFree(axis);
 }
 
+// The first load of a view: the block starts at the length of the chart's own
+// bars and grows with the overlays, so every pass pays for its allocations.
+void BM_FirstTimeAxis(benchmark::State& state)
+{
+    AxisData data(state.range(0));
+    uint32_t capacity = 0;
+    for (auto _ : state) {
+        capacity = kBars;
+        uint32_t count = kBars;
+        auto* axis = static_cast<PACKTIME*>(MemAlloc(int32_t(capacity * sizeof(PACKTIME))));
+        for (uint32_t i = 0; i < kBars; ++i) axis[i] = data.bars[i].time;
+        bool merged = true;
+        for (const auto& o : data.overlays)
+            merged = merged && MergeTimesIntoAxis(axis, count, capacity, o.data(), uint32_t(o.size()));
+        if (!merged) {  // the axis is freed already
+            state.SkipWithError("memory");
+            break;
+        }
+        benchmark::DoNotOptimize(axis);
+        MemFree(axis);
+    }
+    state.counters["capacity"] = double(capacity);
+    state.SetItemsProcessed(state.iterations() * (kBars + kOverlays * data.overlays[0].size()));
+}
+
 // The same arrays merged with the standard algorithms.
 void BM_StdMergeUnique(benchmark::State& state)
 {
@@ -88,4 +113,5 @@
 }  // namespace
 
 BENCHMARK(BM_BuildTimeAxis)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_FirstTimeAxis)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_StdMergeUnique)->Arg(1)->Arg(4)->Arg(16);
